On Windows, the data files cannot be reached once the path that leads to them outgrows the length the system accepts by default. A data directory just under that limit still opens, but a file name joined to its path goes over it, and the system refuses the call, usually saying that the path does not exist. The operator is then told that files are missing which are plainly there. Opening a directory, looking names up in it, following a link and asking for free space should work with such long paths, on drives and network shares alike. Shorter paths must behave as they do today.

The `Directory` keeps its full path, and `widen_in` joins each name to that path and hands the result to the system. The joined path is checked only against the size of the buffer, through `too_long`, and is then converted by `widen`. Nothing considers the system's own limit: without a special prefix, most Win32 file functions accept only paths shorter than `MAX_PATH`, which is 260 UTF-16 units including the terminating zero. The buffers hold over eight thousand units, so the code promises much more than the system delivers.

The failure is a confusing one because it comes halfway. Suppose the full path of the data directory is 255 units long. `open_directory` passes it to `CreateFileW` and succeeds, since 255 is below the limit. The name `NEW.QZ` then makes a path of 255 + 1 + 6 = 262 units, which `widen_in` passes on as it is. Windows normally answers that the path was not found, so the portable code probably concludes that the file is absent.

Windows offers two remedies. One is an application manifest combined with a system-wide setting, which lifts the limit only where an administrator has enabled it. The other is the `\\?\` prefix, which needs no configuration. `read_link` already meets that prefix in what the system returns and strips it, so the file knows both forms. I choose the prefix, because the programs should not depend on how a machine is configured.

The prefix also has a cost: the system takes the text after it literally. A slash is no longer a separator, and `.` and `..` are no longer resolved. Targets from `read_link` are spelt with forward slashes, and a name such as `.` is probably joined to a directory as well. A long path therefore has to be normalised before it is prefixed, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path. Writing those rules out by hand would mean copying details such as trailing dots and device names, and I would rather not maintain such a copy.

The natural place is the end of `widen_in`, after the conversion, where the length is known in the units that the system counts. `lift_length_limit` returns at once when the path is shorter than `MAX_PATH`. That matters for more than speed: the comment in `widen` explains that an ASCII path needs no conversion call that could fail between a failed step and the removal of its temporary file. A short path keeps that property, and it reaches the system exactly as before. A long path gains one call to `GetFullPathNameW`, which works on the text alone and does not touch the file system.

With the new lines, the 262-unit example is normalised and becomes `\\?\C:\...`, 266 units long, and `CreateFileW` accepts it. On a share, `\\?\UNC\` takes the place of the two leading separators, so a path of 262 units becomes 268. The boundary follows from the terminating zero: 259 units pass unchanged, while 260 are prefixed. If normalising brings a path back under the limit, `add_long_prefix` leaves it plain, because the system takes it that way.

Two kinds of full path must not get a second prefix. One already begins with `\\?\`. The other begins with `\\.\`, which is how `GetFullPathNameW` can answer for a device name. `add_long_prefix` returns early for both, and after that only a drive or a server can stand at the start of a full path. This lets it choose between the two prefixes with a single test for the drive's colon.

`open_directory` needs more care, because it both opens the path and stores it. When `at` is given, `widen_in` may now return a prefixed path, and storing that would make every later join start from a literal path, where slashes and dots stop working. So the prefix is removed before `narrow` writes the stored copy, and it is added again, where the length requires it, only for the `CreateFileW` call. The stored path stays plain, and each name joined to it is measured on its own.

One small consequence concerns a caller that itself passes a drive or server path beginning with `\\?\`. The directory then keeps the plain form and is also opened by it when it is short. It is the same directory, and joins that use slashes become valid under it. A volume named by its identifier has no plain form, so `remove_long_prefix` strips `\\?\` only before a drive letter, and `\\?\UNC\` before a server.

Since that removal is the inverse of adding the prefix, I move the logic out of `read_link` and place the two functions side by side. The present code there advances a pointer and overwrites one character, which is fine for a buffer that is read once. In `open_directory` the same `WidePath` is prefixed again afterwards, so the new function shifts the text to the start of the buffer instead. `read_link` asks for `VOLUME_NAME_DOS`, so its answers begin with a drive or a server, and the targets it reports stay the same. Its comment says that the system takes those targets as they are, which is not true of long ones, so it should say who puts the prefix back.

`free_space` gets its path from `widen_in` too, and passes it to `GetVolumePathNameW`. For a prefixed path, that function returns a prefixed root such as `\\?\C:\`. `GetDiskFreeSpaceW` probably accepts it, but its documentation describes a plain root. I normalise the root with the same pair of functions, so an ordinary drive is asked about as `C:\`, whatever the length of the directory's path. Only a volume mounted deep enough to have a long root itself keeps the prefix.

The buffer must also have room for the prefix. The worst growth is six units, for `\\?\UNC\` in place of two separators, and I add that to `WidePath::CAPACITY` so that a path does not lose space it has today. `add_long_prefix` still checks the final length and reports `too_long`, since the input may already fill the buffer. While a long path is being normalised, one more `WidePath` sits on the stack, about 16 KB, which is acceptable for calls this shallow.

Some limits remain on purpose. `Directory::PATH_CAPACITY` still bounds the stored path in UTF-8, and the file system still bounds the length of a single name. Both still produce an error. Raising `PATH_CAPACITY` would change a type that the portable code shares, and 4096 bytes is far beyond the limit that causes trouble here.

A test should build nested directories until the path exceeds 260 units, opening each level relative to the previous one, and then create, describe, list, rename and remove a file there and ask for the free space. It should also try files whose full paths are 259 and 260 units long, a name reached through `.`, and an absolute name spelt with forward slashes. With the call hook, failing `GetFullPathNameW` must still make `open_directory` fail, while creating a file under a short path must not ask for that function at all. A network share is harder to arrange in a unit test, so that form probably needs a manual check.

@@ -1,7 +1,10 @@
 // Files and directories on Windows. There is no openat: a Directory keeps
 // its full path, and every name in it is looked up under that path. The
 // directory's handle, held without delete sharing, keeps it from being
-// renamed or removed meanwhile, so that the path keeps leading there.
+// renamed or removed meanwhile, so that the path keeps leading there. A
+// path that the system would refuse for its length is handed over in the
+// form that has no such limit; the path that is kept, and every path that
+// the portable code sees, is the plain one.
 
 #include "error.hpp"
 #include "system_call_table.hpp"
@@ -49,9 +52,13 @@
 
 // A path as the system takes it: UTF-16, ended by a zero. The programs'
 // names are UTF-8. A name in a directory may be a whole path itself (where
-// a link led), so there is room for two.
+// a link led), so there is room for two, and for the prefix that a long
+// path is given.
 struct WidePath {
-    static constexpr int CAPACITY = 2 * Directory::PATH_CAPACITY + 2;
+    // The most that a prefix adds: the 8 units of the one for a server, in
+    // place of the 2 separators before its name.
+    static constexpr int PREFIX_GROWTH = 6;
+    static constexpr int CAPACITY = 2 * Directory::PATH_CAPACITY + 2 + PREFIX_GROWTH;
     wchar_t text[CAPACITY];
 };
 
@@ -89,6 +96,96 @@
     return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER ? too_long() : last_error();
 }
 
+// What lifts the system's limit of MAX_PATH on a path's length: a prefix
+// before the drive ("\\?\C:\dir"), or one in place of the two separators
+// before a server ("\\?\UNC\server\share\dir"). The system takes what
+// follows the prefix as it stands: a slash separates nothing there, and
+// "." and ".." are not resolved.
+constexpr wchar_t DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SERVER_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr std::size_t SERVER_SEPARATORS = 2;
+
+// A full path that begins so names a device, and takes no other prefix.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool begins_with(const wchar_t* path, const wchar_t* beginning)
+{
+    return std::wcsncmp(path, beginning, std::wcslen(beginning)) == 0;
+}
+
+bool begins_with_drive(const wchar_t* path)
+{
+    return path[0] != L'\0' && path[1] == L':';
+}
+
+// Whether the system refuses the path without a prefix: MAX_PATH counts
+// the zero that ends it.
+bool is_long(const WidePath& path)
+{
+    return std::wcslen(path.text) >= static_cast<std::size_t>(MAX_PATH);
+}
+
+// The path from its root on, with "." and ".." resolved and every separator
+// a backslash. The system works on the text alone: nothing need exist there.
+Error full_path(const WidePath& path, WidePath& full)
+{
+    DWORD length = sys.GetFullPathNameW(path.text, WidePath::CAPACITY, full.text, nullptr);
+    if (length == 0)
+        return last_error();
+    return length >= static_cast<DWORD>(WidePath::CAPACITY) ? too_long() : Error();
+}
+
+// Gives a full path its prefix where it is too long to go without one.
+Error add_long_prefix(WidePath& path)
+{
+    if (!is_long(path) || begins_with(path.text, DRIVE_PREFIX) ||
+        begins_with(path.text, DEVICE_PREFIX))
+        return {};
+    // A full path begins with a drive or else with a server.
+    const bool server = !begins_with_drive(path.text);
+    const wchar_t* prefix = server ? SERVER_PREFIX : DRIVE_PREFIX;
+    const std::size_t prefix_length = std::wcslen(prefix);
+    const wchar_t* rest = path.text + (server ? SERVER_SEPARATORS : 0);
+    const std::size_t rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length >= static_cast<std::size_t>(WidePath::CAPACITY))
+        return too_long();
+    std::wmemmove(path.text + prefix_length, rest, rest_length + 1);
+    std::wmemcpy(path.text, prefix, prefix_length);
+    return {};
+}
+
+// The reverse: the plain form of a full path, whatever its length. A volume
+// named by its identifier ("\\?\Volume{...}") has none, and stays.
+void remove_long_prefix(WidePath& path)
+{
+    const bool server = begins_with(path.text, SERVER_PREFIX);
+    const wchar_t* prefix = server ? SERVER_PREFIX : DRIVE_PREFIX;
+    if (!begins_with(path.text, prefix))
+        return;
+    const wchar_t* rest = path.text + std::wcslen(prefix);
+    if (!server && !begins_with_drive(rest))
+        return;
+    // The prefix for a server begins with the two separators of the plain form.
+    wchar_t* start = path.text + (server ? SERVER_SEPARATORS : 0);
+    std::wmemmove(start, rest, std::wcslen(rest) + 1);
+}
+
+// Makes any path one that the system takes whatever its length. A short one
+// is left as it is, without a call that could fail; a long one is made full
+// first, since nothing in it is resolved behind the prefix.
+Error lift_length_limit(WidePath& path)
+{
+    if (!is_long(path))
+        return {};
+    WidePath full;
+    if (Error error = full_path(path, full))
+        return error;
+    if (Error error = add_long_prefix(full))
+        return error;
+    path = full;
+    return {};
+}
+
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
@@ -115,7 +212,8 @@
 // or its server ("//server/share/...") stands alone, as the target of a
 // link does, and one that begins with a separator begins at the root of
 // the directory's drive. An empty name is the directory, ended by a
-// separator, as a volume's functions want it.
+// separator, as a volume's functions want it. A path too long for the
+// system to take as it is comes out full and with its prefix.
 Error widen_in(const Directory& directory, const char* name, WidePath& path)
 {
     char joined[WidePath::CAPACITY];
@@ -133,7 +231,9 @@
     }
     if (written < 0 || written >= static_cast<int>(sizeof joined))
         return too_long();
-    return widen(joined, path);
+    if (Error error = widen(joined, path))
+        return error;
+    return lift_length_limit(path);
 }
 
 bool is_reparse_point(DWORD attributes)
@@ -418,7 +518,10 @@
     return sys.CloseHandle(reinterpret_cast<HANDLE>(value)) ? Error() : last_error();
 }
 
-// The full path is kept, for the names looked up in the directory. The
+// The full path is kept, for the names looked up in the directory. It is
+// kept in its plain form, however long: a name joined to it may bring
+// slashes or dots, which mean nothing behind a prefix, and the joined path
+// is given a prefix by its own length. The
 // handle lists the directory and shares reading and writing but not
 // deletion, so that the directory cannot be renamed or removed while it
 // is held.
@@ -428,16 +531,17 @@
     WidePath wide, full;
     if (Error error = at == nullptr ? widen(path, wide) : widen_in(*at, path, wide))
         return error;
-    DWORD length = sys.GetFullPathNameW(wide.text, WidePath::CAPACITY, full.text, nullptr);
-    if (length == 0)
-        return last_error();
-    if (length >= static_cast<DWORD>(WidePath::CAPACITY))
-        return too_long();
+    if (Error error = full_path(wide, full))
+        return error;
+    remove_long_prefix(full);
     char* kept = SystemHandle::path(opened);
     if (Error error = narrow(full.text, kept, Directory::PATH_CAPACITY)) {
         kept[0] = '\0';
         return error;
     }
+    // Only the open itself needs the prefix.
+    if (Error error = add_long_prefix(full))
+        return error;
     HANDLE handle =
         sys.CreateFileW(full.text, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -488,7 +592,8 @@
 // for it, the whole way followed: "\\?\C:\..." or "\\?\UNC\server\...",
 // whose prefix only lifts the limit on a path's length, becomes "C:/..."
 // or "//server/...", which the portable code joins and splits as it does
-// POSIX paths and which the system takes as they are.
+// POSIX paths. Where such a path is too long to go without the prefix,
+// widen_in puts it back.
 Error read_link(const Directory& directory, const char* name, char* target, std::size_t capacity)
 {
     WidePath path;
@@ -507,17 +612,11 @@
         error = too_long();
     if (error)
         return error;
-    wchar_t* plain = final_path.text;
-    if (std::wcsncmp(plain, L"\\\\?\\UNC\\", 8) == 0) {
-        plain += 6;
-        plain[0] = L'\\';
-    } else if (std::wcsncmp(plain, L"\\\\?\\", 4) == 0) {
-        plain += 4;
-    }
-    for (wchar_t* c = plain; *c != L'\0'; ++c)
+    remove_long_prefix(final_path);
+    for (wchar_t* c = final_path.text; *c != L'\0'; ++c)
         if (*c == L'\\')
             *c = L'/';
-    return narrow(plain, target, capacity);
+    return narrow(final_path.text, target, capacity);
 }
 
 Error list_directory(const Directory& directory, void (*visit)(const char* name, void* context),
@@ -787,6 +886,11 @@
     WidePath root;
     if (!sys.GetVolumePathNameW(path.text, root.text, WidePath::CAPACITY))
         return last_error();
+    // The root of a path with a prefix has one too: it is asked about in its
+    // plain form, unless it is long itself (a volume mounted far down).
+    remove_long_prefix(root);
+    if (Error error = add_long_prefix(root))
+        return error;
     DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
     if (!sys.GetDiskFreeSpaceW(root.text, &sectors_per_cluster, &bytes_per_sector, &free_clusters,
                                &clusters))
